The update check runs only when an editor opens. In a session that stays open for days, an editor never hears of a newer release, a failed fetch is not retried, and a feed saved by another plug-in process goes unnoticed. While at least one editor is listening, the service should keep checking by itself, at the same twenty-hour and one-hour limits as today, and should tell open editors after each such check. It must respect the "enabled" setting each time, avoid having several processes fetch at once, and stop once nobody listens. Opening an editor should behave as it does now.

The schedule is consulted in one place, `checkIfDue()`, and `UpdatePill` calls that when it is created. If the last successful fetch is less than `kRefetchAfterMs` old, or the last attempt less than `kRetryAfterMs` old, the function returns and leaves nothing behind that would ask again. The only timer it starts is the deadline of a fetch that has just begun. An editor that stays open therefore gets exactly one check, however long the session lasts.

Take a feed fetched and attempted at the same moment, with an editor opening five hours later. At present `now` minus `fetchedAt` is 18,000,000, which is below 72,000,000, so `checkIfDue()` returns. Fifteen hours later the feed is due, but no code runs to notice it. A failed fetch has the same problem: an hour later another attempt is allowed, but it waits for someone to open another editor.

The service already derives from `juce::Timer`, and that timer is idle whenever no fetch is running. I can use it for the next look at the schedule without touching the class declaration. The `busy` flag says which role the timer has: during a fetch it is the deadline, otherwise it is the next look. A second timer would need a new member, which is a larger change for no gain. The rule that keeps this safe is that `checkIfDue()` returns on `busy` before it can touch the timer, so a second editor opening during a fetch cannot disturb the deadline.

To set the timer I need the time remaining, not just a yes or no. I turn the two comparisons into one number: the larger of `kRefetchAfterMs` minus the age of the fetch and `kRetryAfterMs` minus the age of the attempt. A fetch is due when that number is zero or less. This agrees with the present conditions at the boundary: an age of exactly 72,000,000 fails the present `<` test and so is due, and it gives zero in the new form. The times are clamped when they are read, so the subtraction stays clear of overflow as before.

The schedule always depends on two sources together, the cache file and what this process remembers because it could not save it. Both `loadCache()` and `checkIfDue()` fetch that pair by hand today. I put the pair in a small struct, `KnownCache`, with `latest` and `msUntilDue` as its members, so that the merge rule and the calculation of the due time sit together. The order in which the two are adopted stays the same: the saved one first, then the remembered one.

I do not let the timer run for the whole remaining time. A timer may stand still while a laptop sleeps, whereas the wall clock moves on, so one wait of fifteen hours could end far too late. I limit each pause to an hour and calculate again at each look. For the example above, `msUntilDue` gives 54,000,000, and the pause becomes 3,600,000 plus a random extra. The price is an occasional read of the cache and state files on the message thread, which is the same work that opening an editor already does.

There is also a lower limit of one minute. If a look comes when only 30,000 milliseconds remain, the pause is 60,000 plus the extra. Without the lower limit, a look that comes slightly early, or a test with a frozen clock just before the due time, could make the timer fire over and over.

The random extra is there because all processes of one user share the cache file. A host that runs each plug-in in its own process would otherwise have all of them calculate the same due time and fetch together. With up to five minutes of spread, the first process probably records its attempt before most of the others look, and the retry limit then holds them back. This reduces collisions but is no guarantee. I use a fresh `juce::Random` because it seeds itself.

When a fetch finishes, `handleAsyncUpdate()` stops the deadline, clears `busy` and then sets the next look with the longest pause. That one value suits both outcomes. Suppose an attempt starts at 09:00:00 and fails at 09:00:30: the look comes at 10:00:30 at the earliest, when the one-hour limit has passed. After a success the look simply finds the feed fresh and waits again. I start the timer before calling the listeners, so if a listener calls `checkIfDue()` and a fetch begins, its deadline replaces the pause.

A look that starts no fetch still has to tell the listeners. Another process may have saved a newer feed, and `checkIfDue()` has then just adopted it without a word to the pills that are already open. I considered comparing the feed's time before and after the look, but that misses a feed adopted in between because another editor opened. Calling `updateInfoChanged()` after each look is simpler and covers that case too. If the look did start a fetch, I leave the call to `handleAsyncUpdate()`, which makes it when the result arrives.

Direct calls to `checkIfDue()` still do not notify anyone. `UpdatePill` calls it right after `addListener (this)`, and a synchronous callback at that point would be a new behaviour that its constructor may not expect. Those calls also leave a pause that is already running alone. If they restarted it, a user who opens editors often could keep postponing the look that informs the older ones.

Looks happen only while somebody listens. `checkIfDue()` and `handleAsyncUpdate()` start a pause only if `listeners` is not empty, and `removeListener()` stops it when the last listener goes. It must not do so while `busy` is set, because the timer then bounds a running fetch. Since `UpdatePill` registers before it checks, the usual order sets the timer correctly. The service's destructor should stop the timer whatever its role; I expect that it does, but it has to be checked.

Two early exits need care as well. With "enabled" set to false the function returns today; it will still do so, but will look again after the longest pause, so the setting takes effect in an open editor in either direction. If no thread can be started, the error text stays and the next look comes after `kRetryAfterMs` plus the extra. A timestamp in the future still counts as not due, as it does now. The comment on the unsaved cache also has to mention looks, since without that memory an unwritable folder would lead to a fetch at each one.

Tests should pin down that the boundary values still decide the same way, that a second `checkIfDue()` during a fetch leaves the deadline in force, and that a listener gets no callback from a direct call which finds nothing due. The pauses are too long to wait for in a unit test, and `timerCallback()` is private, so the periodic path is best checked by hand with shortened constants. The cases worth trying there are a feed replaced by another process, a failed fetch followed by a retry, and the last editor closing during a pause.

@@ -12,6 +12,16 @@
 constexpr juce::int64 kRefetchAfterMs = 72000000; // 20 hours between successful fetches
 constexpr juce::int64 kRetryAfterMs = 3600000;    // one hour between attempts
 
+// While somebody listens, the service looks at the files and the schedule again by itself. The
+// longest pause is short because a timer may stand still while the machine sleeps; the shortest
+// keeps a look that comes a moment too early from repeating at once.
+constexpr juce::int64 kLongestPauseMs = 3600000; // one hour
+constexpr juce::int64 kShortestPauseMs = 60000;  // one minute
+
+// Every process of this user reads the same schedule. A random extra pause spreads their looks, so
+// that the first one's recorded attempt can hold the others back.
+constexpr int kPauseSpreadMs = 300000; // up to five minutes
+
 // Times come from a file anyone can edit: clamping keeps "now - time" clear of overflow.
 juce::int64 timeFrom (const juce::var& value)
 {
@@ -25,7 +35,7 @@
 
 // What this process fetched but could not write down, shaped like the cache file and kept for the
 // folder it belongs to. Without it an updates folder that cannot be written would have every
-// editor opening fetch again. Message thread only.
+// editor opening, and every later look at the schedule, fetch again. Message thread only.
 struct UnsavedCache
 {
     juce::File folder;
@@ -68,11 +78,39 @@
     }
 }
 
-// The later of the two times, the remembered one only where there is one.
-juce::int64 latest (const juce::var& cache, const juce::var& remembered, const juce::Identifier& key)
-{
-    const auto saved = timeFrom (cache[key]);
-    return remembered.hasProperty (key) ? juce::jmax (saved, timeFrom (remembered[key])) : saved;
+// What the cache file and this process's own memory say, read together for one look.
+struct KnownCache
+{
+    juce::var saved;
+    juce::var remembered;
+
+    // The later of the two times, the remembered one only where there is one.
+    juce::int64 latest (const juce::Identifier& key) const
+    {
+        const auto time = timeFrom (saved[key]);
+        return remembered.hasProperty (key) ? juce::jmax (time, timeFrom (remembered[key])) : time;
+    }
+
+    // Milliseconds until the next fetch is due; zero or less when it is due now. The times are
+    // clamped, so the differences stay clear of overflow.
+    juce::int64 msUntilDue (juce::int64 now) const
+    {
+        const auto untilRefetch = kRefetchAfterMs - (now - latest ("fetchedAt"));
+        const auto untilRetry = kRetryAfterMs - (now - latest ("attemptedAt"));
+        return juce::jmax (untilRefetch, untilRetry);
+    }
+};
+
+KnownCache readKnownCache()
+{
+    return {readCache(), unsavedCacheOf (updatesFolder())};
+}
+
+// The timer interval before the next look, given how long the schedule still forbids a fetch.
+int pauseBeforeLook (juce::int64 msUntilDue)
+{
+    const auto pause = juce::jlimit (kShortestPauseMs, kLongestPauseMs, msUntilDue);
+    return static_cast<int> (pause) + juce::Random().nextInt (kPauseSpreadMs);
 }
 } // namespace
 
@@ -95,8 +133,9 @@
 
 void Service::loadCache()
 {
-    adoptCache (readCache());
-    adoptCache (unsavedCacheOf (updatesFolder()));
+    const auto known = readKnownCache();
+    adoptCache (known.saved);
+    adoptCache (known.remembered);
 }
 
 void Service::adoptCache (const juce::var& cache)
@@ -119,24 +158,37 @@
 void Service::checkIfDue()
 {
     // One read of the cache serves both the feed it holds and the schedule.
-    const auto cache = readCache();
-    const auto remembered = unsavedCacheOf (updatesFolder());
-    adoptCache (cache);
-    adoptCache (remembered);
-
+    const auto known = readKnownCache();
+    adoptCache (known.saved);
+    adoptCache (known.remembered);
+
+    // The timer is the running fetch's deadline now; the finished fetch sets the next look.
     if (busy)
         return;
 
+    // An editor that stays open gets its later checks from the timer. A pause that runs already is
+    // left alone, so that opening editors often cannot keep postponing the look.
+    const auto lookAgainIn = [this] (juce::int64 msUntilDue)
+    {
+        if (!listeners.isEmpty() && !isTimerRunning())
+            startTimer (pauseBeforeLook (msUntilDue));
+    };
+
+    // Switched off: the setting is read again later, in case it is switched back on.
     if (!isTrue (readState().getProperty ("enabled", true)))
-        return;
+    {
+        lookAgainIn (kLongestPauseMs);
+        return;
+    }
 
     const auto now = clock();
-
-    if (now - latest (cache, remembered, "fetchedAt") < kRefetchAfterMs)
-        return;
-
-    if (now - latest (cache, remembered, "attemptedAt") < kRetryAfterMs)
-        return;
+    const auto untilDue = known.msUntilDue (now);
+
+    if (untilDue > 0)
+    {
+        lookAgainIn (untilDue);
+        return;
+    }
 
     busy = true;
     fetcher = Fetcher::start (*this, now, clock);
@@ -144,12 +196,14 @@
     if (fetcher == nullptr)
     {
         busy = false;
+        lookAgainIn (kRetryAfterMs);
         const juce::ScopedLock sl (lock);
         lastError = "Could not start the update check.";
         return;
     }
 
     // A server that drips bytes keeps every network timeout happy; this bounds the whole fetch.
+    // It replaces a pause before the next look, if one is running.
     startTimer (fetchDeadlineMs);
 }
 
@@ -157,8 +211,22 @@
 {
     stopTimer();
 
-    if (fetcher != nullptr)
-        fetcher->giveUp();
+    // During a fetch the timer is its deadline.
+    if (busy)
+    {
+        if (fetcher != nullptr)
+            fetcher->giveUp();
+
+        return;
+    }
+
+    // Otherwise the pause is over, and it is time to look again.
+    checkIfDue();
+
+    // Another process may have saved a newer feed, or an editor opened since the last look may have
+    // adopted one. A fetch that has just started tells the listeners when it finishes.
+    if (!busy)
+        listeners.call ([] (Listener& l) { l.updateInfoChanged(); });
 }
 
 Release Service::availableUpdate (const juce::String& productId, const juce::String& currentVersion) const
@@ -193,6 +261,10 @@
 void Service::removeListener (Listener* listener)
 {
     listeners.remove (listener);
+
+    // Nobody is left to look for. A running fetch keeps the timer, which is its deadline.
+    if (listeners.isEmpty() && !busy)
+        stopTimer();
 }
 
 void Service::handleAsyncUpdate()
@@ -218,6 +290,13 @@
     rememberWhatWasNotSaved (*finished);
     stopTimer();
     busy = false;
+
+    // The longest pause suits both outcomes: it outlasts the wait after a failed attempt, and a
+    // fresh feed just makes the next look a short one. Set before the listeners are called, since
+    // one of them may start a fetch, whose deadline then takes the timer over.
+    if (!listeners.isEmpty())
+        startTimer (pauseBeforeLook (kLongestPauseMs));
+
     listeners.call ([] (Listener& l) { l.updateInfoChanged(); });
 }
 
